The grenade warning test starts a fresh engine for each row of its table and builds the same floor, controller and templates again each time. This makes every extra distance expensive to add, and no soldier ever stands in a world with a second grenade. The dropped-grenade test also simulates a fixed time after the burst has probably already happened. Make both tests do less engine work without losing any check. The warning test should also cover distances close to the 7 m radius and show that a grenade leaves distant soldiers alone, and the drop test should pin when the burst comes.

The warning test holds a table of three cases, and its loop body constructs a `TestWorld` for each one. Inside that body it also adds a controller, lays a floor and registers the grenade templates. Only the soldier's position, the optional wall and the expected answer differ between rows, so most of the work in each pass is identical.

The expensive part is the `TestWorld` itself. It is a fresh engine with a simulated clock, a clean process state, a temporary folder and a store. The assertions need very little from it: two frames, one call to `Warn`, and a look at two fields of the agent. The hot path of this test is therefore its setup, and the setup grows with every row added to the table.

With the present lines, three rows mean three engines, three floors and six frames. With the new lines, five rows share one engine, one floor and two frames. I have no timings to offer, but these counts follow directly from where the construction stands relative to the loop.

To share the world I give each case a lane of its own along z. The first case keeps its present coordinates, and each following case is shifted by another 40 m. The soldier, the wall and the grenade of a case all move by the same vector, so the geometry within a lane does not change. A soldier 5 m along x from its grenade is still 5 m away from it.

The spacing has to satisfy two limits. It must be well above the warning radius of 7 m, so that no grenade reaches into a neighbouring lane, and the last lane must still lie on the floor. Five lanes at 40 m put the last one at z = 160, and the floor from `ai_test::Floor` is 400 m wide and centred on the origin, so it ends at 200. The wall is 3 m deep along z, so it stays inside its own lane and cannot block a neighbour's line of sight.

I considered keeping one world and destroying the soldier, wall and grenade after each case. That would need extra frames for the objects to go, because `Object::Destroy` takes effect at the end of the frame, and a leftover collider could silently influence the next case. Lanes avoid both problems, since everything is placed once and stays until the test ends.

Sharing the world has a cost: a fault in one case could now disturb another. I turn that into a check. After each grenade warns, the test looks at every soldier and expects only the soldier in the same lane to run from it, and only when its row says so. The old arrangement could not detect a grenade that warns soldiers beyond its radius in a crowded level, because each world held exactly one soldier.

The order matters here. If all the grenades warned first and the agents were read afterwards, a wrong warning could be overwritten by a later, correct one. Checking directly after each `Warn` ties the answer to the grenade that gave it. For example, after the first grenade warns, the soldier at 5 m in the open must point at it, while the soldiers in the other four lanes must not.

Because a row no longer costs an engine, I can afford two more distances. The present table has 5 m inside and 8 m outside, so a radius wrongly treated as 6 m or as 7.8 m would still pass. Rows at 6.5 m and 7.5 m narrow that gap. The grenade is placed at a height of 1 m, and the soldier's root also stands 1 m above the floor, so the distance between them is exactly the x value of the row. I leave out exactly 7 m, because that would rest on how the comparison treats equality and on rounding.

The check on `distToRunFromGrenades` stays as strict as before. For a warned soldier it expects 3 + 49 = 52, where 49 is the squared radius of 7. The new row at 6.5 m expects the same 52, which also shows that the sum depends on the radius and not on the soldier's actual distance. The radius is now set where the lane is built, so the comment that refers to it has to say so.

The dropped-grenade test has a smaller waste of the same kind. After the first second it always runs another 2.1 s and only then asks whether the grenade is gone. The fuse is 3 s from the drop, so the last tenth of a second simulates a floor and an explosion that nothing looks at. Waiting with `RunUntil`, with the same 2.1 s as its limit, ends the run on the frame in which the grenade disappears.

The early stop also makes the clock meaningful at that point. With the present lines, a grenade that burst after 1.5 s would pass just as well as one that burst after 3 s, because the question is only asked at 3.1 s. With the new lines the first would stop the run at about 1.5 s and fail, while the second stops at about 3.0 s and passes. The drop happens before any frame runs, so the expected time is simply 3.0.

I use a tolerance of 0.05 s for that time. It allows for the few frames between the fuse running out and the object really going at the end of a frame. `GrenadeScript` documents `timeTilExplode` as running from the throw or the drop, with a default of 3, so the expectation follows from its stated contract. `DropGrenade` probably starts the fuse directly, and a short delay in doing so would still fit within the tolerance.

What remains is bookkeeping. The lanes are kept in a `std::vector` and walked by a `std::size_t` index, so both headers are included explicitly. The comment at the top of the file should mention that the warning cases share a world, since a reader adding a row needs to know that its neighbours are present. The failure message names both the grenade's case and the soldier's case, because the lane number alone would be a poor hint.

@@ -3,11 +3,15 @@
  * fly-by that the first grenade can start. RegisterGrenade registers the blast and a grenade that
  * names it. Grenade places one, which hangs in place until SetTarget throws it or DropGrenade lets
  * it fall; after either, it bursts about three seconds later. Warnings are read from the soldier
- * agent's fields, and the fly-by from its stored setting, a hook and the time scale.
+ * agent's fields, and the fly-by from its stored setting, a hook and the time scale. Starting an
+ * engine costs far more than a few more objects in it, so the warning cases share one world, each
+ * in a lane of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ai/core/BaseScript.h"
 #include "ai/explosions/ExplosionScript.h"
@@ -120,9 +124,11 @@
     EXPECT_EQ(made->transform().parent(), nullptr);
     world.RunFor(1.0);
     EXPECT_LT(made->transform().position().y, 0.5f);
-    // Together with the second above this makes 3.1 s, just past the 3 s fuse.
-    world.RunFor(2.1);
-    EXPECT_FALSE(alive);
+    // Together with the second above this allows 3.1 s, just past the 3 s fuse; the frames stop as
+    // soon as the grenade is gone.
+    EXPECT_TRUE(world.RunUntil([&] { return !alive; }, 2.1));
+    // The drop came before the first frame, so the clock shows the length of the fuse.
+    EXPECT_NEAR(Time::timeAsDouble, 3.0, 0.05);
 }
 
 struct WarnCase {
@@ -132,33 +138,62 @@
     bool warned;
 };
 
+// The lanes lie this far apart along z, well beyond the warning radius, so a soldier is in reach of
+// no grenade but its own.
+constexpr float kLaneSpacing = 40.0f;
+
+// What the test needs of one warning case once it stands in the shared world.
+struct WarnLane {
+    CombatAI::BaseScript* agent;
+    GrenadeScript* grenade;
+};
+
+// Places the soldier, the wall and the grenade of a case, all moved by `z` into their lane.
+WarnLane MakeLane(const WarnCase& c, float z) {
+    const Vector3 lane(0, 0, z);
+    ai_test::SoldierSetup setup;
+    setup.position = c.soldier + lane;
+    CombatAI::BaseScript& agent = ai_test::Agent(ai_test::Soldier(setup));
+    agent.inCover = true;
+    if (c.wall) ai_test::Wall(Vector3(2.5f, 1, 0) + lane, Vector3(0.3f, 3, 3));
+    GrenadeScript& grenade = Grenade(Vector3(0, 1, 0) + lane);
+    grenade.warningRadius = 7.0f;
+    return {&agent, &grenade};
+}
+
 TEST(GrenadeTest, SoldiersInCoverNearTheGrenadeWhoSeeItAreWarned) {
-    // With the radius set to 7 below, 5 m is inside and 8 m outside; the walled case shows that
-    // distance alone is not enough.
+    // MakeLane sets the radius to 7, so 5 m and 6.5 m are inside, 7.5 m and 8 m outside; the walled
+    // case shows that distance alone is not enough.
     const WarnCase cases[] = {
         {"5 m away in the open", Vector3(5, 0, 0), false, true},
         {"5 m away behind a wall", Vector3(5, 0, 0), true, false},
+        {"6.5 m away", Vector3(6.5f, 0, 0), false, true},
+        {"7.5 m away", Vector3(7.5f, 0, 0), false, false},
         {"8 m away", Vector3(8, 0, 0), false, false},
     };
-    for (const WarnCase& c : cases) {
-        TestWorld world;
-        ai_test::Controller(LevelSelectionNew::MULTIPLAYER);
-        ai_test::Floor();
-        RegisterGrenade();
-        ai_test::SoldierSetup setup;
-        setup.position = c.soldier;
-        CombatAI::BaseScript& agent = ai_test::Agent(ai_test::Soldier(setup));
-        agent.inCover = true;
-        if (c.wall) ai_test::Wall(Vector3(2.5f, 1, 0), Vector3(0.3f, 3, 3));
-        GrenadeScript& grenade = Grenade(Vector3(0, 1, 0));
-        grenade.warningRadius = 7.0f;
-        world.RunFrames(2);
+    TestWorld world;
+    ai_test::Controller(LevelSelectionNew::MULTIPLAYER);
+    ai_test::Floor();
+    RegisterGrenade();
+    // Five lanes end at z = 160, still on the floor, which reaches to 200.
+    std::vector<WarnLane> lanes;
+    for (const WarnCase& c : cases)
+        lanes.push_back(MakeLane(c, kLaneSpacing * static_cast<float>(lanes.size())));
+    world.RunFrames(2);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        GrenadeScript& grenade = *lanes[i].grenade;
         grenade.Warn();
-        EXPECT_EQ(agent.transformToRunFrom == &grenade.transform(), c.warned) << c.name;
-        if (c.warned) {
-            // The 49 is the warning radius of 7 squared, so changing the radius above changes this
-            // sum.
-            EXPECT_FLOAT_EQ(agent.distToRunFromGrenades, 3.0f + 49.0f) << c.name;
+        // Every soldier is checked right after each warning, before a later one could hide that this
+        // one reached into another lane.
+        for (std::size_t j = 0; j < lanes.size(); ++j) {
+            const bool expected = i == j && cases[i].warned;
+            EXPECT_EQ(lanes[j].agent->transformToRunFrom == &grenade.transform(), expected)
+                << "grenade of: " << cases[i].name << ", soldier of: " << cases[j].name;
+        }
+        if (cases[i].warned) {
+            // The 49 is the warning radius of 7 squared, so changing the radius in MakeLane changes
+            // this sum.
+            EXPECT_FLOAT_EQ(lanes[i].agent->distToRunFromGrenades, 3.0f + 49.0f) << cases[i].name;
         }
     }
 }
